The picture benchmark misreports codec failures. A frame the encoder fails on is counted as too large to send, and a size where no codec works prints as costing almost nothing. Report these cases as what they are, so that the figures can be trusted.

The loop that weighs the wire bytes passes `f.bytes` of each frame to `SplitVideoFrame` and takes an empty result to mean that the frame was too large. However, `SplitVideoFrame` returns no fragments in two cases: when the frame exceeds `kVideoMaxFrameBytes`, which is 8179, and when the frame is empty. A frame whose `compress` call returns none probably arrives here with empty `bytes`, so it raises `r.tooLarge`. That points the reader at the size limit when the encoder is at fault. The table has a second blind spot, because `main` prints its full row whatever `measure` returns. If neither handler opens, `measure` probably returns a `Result` with only the copy time filled in, and the row then reads as a codec that costs 0.00% of the interval with no frame too large.

I skip empty frames before they are split, so that `tooLarge` keeps only the meaning its column claims. Another counter for encoder failures would also work, but `Result` already has `decoded`, which `main` does not print. Showing it beside `tooLarge` covers encoder and decoder failures with one number. When `decoded` is zero, I print the copy time and a plain sentence instead of codec figures. This also hides the encode time when encoding works but no frame decodes. I accept that, because a cost for pictures that nobody can watch is not worth comparing.

Take a frame with empty `bytes`. Today it adds 1 to `tooLarge`; afterwards it adds nothing there and is missing from `decoded`. A frame of 9000 bytes still counts as too large, as it does now. For a `Result` with zero codec times, the row today shows 0.0 for encode and decode and 0.00% for the share, while afterwards it says that no picture came through the codec.

The byte totals do not change, since an empty frame already reached `continue` before adding to them, and it still does not advance `number`. The per-frame times probably still divide by `kFrames`, so a row with a low decoded count needs reading with care, and the new column makes that visible. The comment at the top lists what the benchmark reports, so it has to mention the new count. This program is not a test; the things to check by hand are a normal run, where the columns must line up, and a build without a usable encoder.

@@ -3,7 +3,8 @@
 // frames and against a baseline measured in the same run (copying the picture). Also the bytes a
 // second each size puts on the wire at six frames a second: the compressed frames, and what the
 // fragments weigh with their heads, the frame around each datagram and the UDP and IP headers; and
-// how many frames were too large to send. Not a test: run build/<preset>/bench/video_picture_bench.
+// how many frames were too large to send and how many the decompressor gave back. Not a test: run
+// build/<preset>/bench/video_picture_bench.
 #include <time.h>
 
 #include <algorithm>
@@ -95,6 +96,7 @@
     double frameBytes = 0, wireBytes = 0;
     std::uint32_t number = 0;
     for (const auto& f : frames) {
+        if (f.bytes.empty()) continue;  // the encoder gave nothing: not sent, but not too large either
         const auto fragments = SplitVideoFrame(1, 2, f.key, number, f.bytes);
         if (fragments.empty()) {
             ++r.tooLarge;
@@ -117,14 +119,18 @@
 int main() {
     std::printf("picture path, CPU per frame (%d frames of a moving scene, MS-MPEG-4 v3, key frame every 15)\n",
                 kFrames);
-    std::printf("%-10s %11s %11s %11s %13s %11s %12s %12s %10s\n", "size", "copy us", "encode us", "decode us",
-                "enc+dec/166ms", "x copy", "frames B/s", "wire B/s", "too large");
+    std::printf("%-10s %11s %11s %11s %13s %11s %12s %12s %10s %10s\n", "size", "copy us", "encode us", "decode us",
+                "enc+dec/166ms", "x copy", "frames B/s", "wire B/s", "too large", "decoded");
     for (auto [w, h] : {std::pair{160, 120}, std::pair{320, 240}, std::pair{640, 480}}) {
         const Result r = measure(w, h);
+        if (r.decoded == 0) {
+            std::printf("%4dx%-5d %11.1f  no picture came through the codec\n", w, h, r.baselineNs / 1e3);
+            continue;
+        }
         const double both = r.encodeNs + r.decodeNs;
-        std::printf("%4dx%-5d %11.1f %11.1f %11.1f %12.2f%% %11.0f %12.0f %12.0f %6d/%d\n", w, h, r.baselineNs / 1e3,
-                    r.encodeNs / 1e3, r.decodeNs / 1e3, 100.0 * both / kFrameIntervalNs, both / r.baselineNs,
-                    r.frameBytes, r.wireBytes, r.tooLarge, kFrames);
+        std::printf("%4dx%-5d %11.1f %11.1f %11.1f %12.2f%% %11.0f %12.0f %12.0f %6d/%d %6d/%d\n", w, h,
+                    r.baselineNs / 1e3, r.encodeNs / 1e3, r.decodeNs / 1e3, 100.0 * both / kFrameIntervalNs,
+                    both / r.baselineNs, r.frameBytes, r.wireBytes, r.tooLarge, kFrames, r.decoded, kFrames);
     }
     return 0;
 }
